A line break inside a system message, such as the reason a program could not start, reaches the start's report and history unchanged. One record line then becomes several, and the programs' lines move from their fixed places. Control bytes in a registration line or a command line pass through in the same way.

Each text the report or history words or encodes should stay on one line. Line breaks in a message should read as a single space, and its other control characters as "?". Control bytes taken from a file should show as their hex mark, also wherever a command line is displayed. Tabs stay, and texts without control characters keep their wording.

The report is a file that is read by line number: line 1 is the result, line 2 the conditions, and lines 3 to 7 the five programs. The editing tool shows those first seven lines. That only works if each element of the list that `reportLines` returns really is one line of the file, and nothing in the present code makes sure of that.

The texts come in by two routes. Those built as `QString` go through `inCp932`, and bytes that come from the registration go through `shown`. Both ask only whether CP932 can represent the text. A carriage return, a line feed and a NUL all have CP932 codes, so both functions treat them as ordinary characters and pass them on.

The `QString` route is the likelier one to go wrong. `programState` puts `p.reason` into its brackets, and `dayLine` does the same with `r.dayError`. These probably hold what the system says about a failure, and a system message can span lines or end with a line break.

Take a failed program whose reason is "Access is denied.\r\nTry again.\r\n". Today `programState` gives 起動できませんでした（Access is denied.\r\nTry again.\r\n）, and `inCp932` encodes it whole, breaks included. If that is program 1, line 3 of the file ends after "denied.", line 4 starts with "Try again.", line 5 holds the closing bracket and whatever follows it, and program 2 appears on line 6. With the new code the state reads 起動できませんでした（Access is denied. Try again.） and program 2 stays on line 4.

The byte route has the same gap. `shown` returns its input as it stands whenever the decoded text holds no replacement character. The command line `run.exe /a`, a line feed, then `/b` decodes cleanly, so it comes back with the line feed inside. Under the new code it becomes `run.exe /a<0A>/b`. A damaged registration line made of "1" and a NUL byte is quoted today with a raw NUL between the quotes, and will read "1<00>" instead.

I treat the two routes differently on purpose. A message is prose, so a break in it means no more than a space, and a hex mark in the middle of a sentence would only be noise. Bytes from a file are evidence: someone looking at a damaged line needs to know which byte is there. `shown` already has a notation for that, two upper-case hex digits in angle brackets, so control bytes get the same mark as bytes that are no character.

For prose, `onOneLine` folds a run of breaks, together with the spaces around it, into one space. A run at the very start or end of the text disappears altogether. Spaces with no break beside them are left alone, which matters because captions such as "Windows終了: " rely on their trailing space. Any other control character becomes "?", the sign `inCp932` already uses for a character that CP932 lacks.

`inCp932` is the right place for the general rule, because the history also builds its lines by encoding a text and appending "\r\n", and the failure path in the windowed code encodes a trouble directly as the conditions. Putting the rule only in `reportLines` would leave the history with the same fault. I still call `onOneLine` on `p.reason` and `r.dayError` before they go into their brackets. By the time `inCp932` sees the sentence, a trailing break is no longer at the end of the text, so it would turn into a stray space before ）. Running the function twice is harmless, since its result holds no control character and a second pass returns it unchanged.

The tab is the one control character I leave out of the rule. It does not end a line, and it can legitimately separate a program's arguments, so marking it would change the look of command lines that are fine today. `isControl` therefore covers codes below 0x20 except the tab, plus 0x7F.

Testing bytes needs some care with signedness. A lead byte such as 0x81 is negative where `char` is signed, and a plain comparison with 0x20 would call it a control byte. `isControlByte` goes through `QLatin1Char`, which widens the byte as unsigned. Scanning the raw bytes is also safe for two-byte characters: a CP932 trail byte is at least 0x40 and is never 0x7F, so no half of a valid character can be mistaken for a control byte. For the same reason it is enough for the loop in `shown` to look at the first byte of each character.

`shown` keeps its early return for clean input, now with the extra condition that no control byte is present, so an ordinary path comes back byte for byte. `onOneLine` has the same kind of shortcut and hands back any text without control characters. That keeps the wording of every ordinary report as it is, and an existing check on those texts should have no reason to notice the change.

In `damageText` the cut comes before the marking, so the limit still counts 40 bytes of the damaged line as it was read, and the marks can make the quoted text longer than that. This is already so for bytes that are not CP932. Only the comment there has to say that control bytes are written in hex too.

Two effects reach beyond the report file. The run also decodes a command line for its own use, and it will see `<0A>` where it had a raw line feed, which is easier to read in a window as well. And anyone who passes `inCp932` a text that is meant to have several lines would now get a single one. The uses I know of are all single record lines, but a search for others is still worth doing before this goes in.

Tests should pin the folding first: a break in the middle, a trailing "\r\n", several breaks with spaces around them, and a caption whose trailing space survives. For `shown` they should cover a line feed, a NUL, 0x7F, a tab that stays, and a two-byte character beside a control byte. The most valuable one builds a record whose failed program has a two-line reason, joins the result of `reportLines` with line breaks, splits it again, and checks that the count is unchanged and that program 2 is still on line 4.

@@ -3,7 +3,9 @@
  * conditions as CP932 bytes and the reason in the history's words, the day line, and the report's
  * lines in order. The run fills the record through notStarted, settle and batchResult. inCp932,
  * shown and headOf keep every text writable as CP932, mark bytes that are not characters, and cut
- * long texts on character boundaries.
+ * long texts on character boundaries. The records are read by their lines, so inCp932 and shown
+ * also keep a text on one line: the first folds the line breaks of a message into spaces, the
+ * second marks control bytes in hex.
  */
 #include "Report.h"
 
@@ -25,6 +27,55 @@
 QString window(const Plan &plan)
 {
     return hhmm(plan.from) + u'～' + hhmm(plan.to);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The control characters of ASCII, line breaks among them. The tab is left out: it ends no line,
+// and it may well stand between a program's arguments.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// The same for a byte, which QLatin1Char takes as unsigned: a lead byte is no control byte.
+bool isControlByte(char byte)
+{
+    return isControl(QLatin1Char(byte));
+}
+
+// A byte that cannot stand in a record: two upper-case hex digits in angle brackets.
+QByteArray hexMark(char byte)
+{
+    return '<' + QByteArray(1, byte).toHex().toUpper() + '>';
+}
+
+// A message as one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Any other control character becomes '?'. Spaces without a
+// line break beside them stay, as the captions end with one.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isLineBreak(text[i])) {
+            line += isControl(text[i]) ? QChar(u'?') : QChar(text[i]);
+            ++i;
+            continue;
+        }
+        while (line.endsWith(u' '))
+            line.chop(1);
+        while (i < text.size() && (isLineBreak(text[i]) || text[i] == u' '))
+            ++i;
+        if (!line.isEmpty() && i < text.size())
+            line += QChar(u' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
     case ProgramOutcome::Kind::Started:
         return QStringLiteral("%1 に起動しました").arg(p.at.toString(u"HH:mm:ss"));
     case ProgramOutcome::Kind::Failed:
-        return QStringLiteral("起動できませんでした（%1）").arg(p.reason);
+        // Folded before it stands in the brackets, so that a line break at its end leaves no space.
+        return QStringLiteral("起動できませんでした（%1）").arg(onOneLine(p.reason));
     }
     return {};
 }
@@ -154,8 +206,9 @@
                            .arg(file)
                            .arg(damage.line)
                            .arg(kSettingsLineCount));
-    // Shows at most the bad line's first 40 bytes, cut on a character, with any bytes that are not
-    // CP932 written out in hex.
+    // Shows at most the bad line's first 40 bytes, cut on a character, with control bytes and any
+    // bytes that are not CP932 written out in hex. The cut comes first, so the 40 bytes are counted
+    // as the file has them.
     return inCp932(QStringLiteral("%1 の %2 行目が正しくありません: ").arg(file).arg(damage.line)) +
            '"' + shown(headOf(damage.text, 40)) + '"';
 }
@@ -190,7 +243,7 @@
     case DayOutcome::Written:
         return caption + QStringLiteral("%1 を %2 に書きました").arg(onRecord, kDayFile);
     case DayOutcome::Failed:
-        return caption + QStringLiteral("書けませんでした（%1）").arg(r.dayError);
+        return caption + QStringLiteral("書けませんでした（%1）").arg(onOneLine(r.dayError));
     case DayOutcome::LeftFree:
         return caption +
                QStringLiteral(
@@ -201,14 +254,16 @@
 
 QByteArray inCp932(const QString &text)
 {
+    // CP932 has codes for the line breaks too, so they are folded before anything is encoded.
+    const QString line = onOneLine(text);
     // Most texts encode whole. Otherwise each character, with a surrogate pair taken together, is
     // encoded alone, and one that CP932 lacks becomes a single '?'.
-    if (const std::optional<QByteArray> whole = cp932::encode(text))
+    if (const std::optional<QByteArray> whole = cp932::encode(line))
         return *whole;
     QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        out += cp932::encode(QStringView(text).sliced(i, n)).value_or(QByteArray("?"));
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        out += cp932::encode(QStringView(line).sliced(i, n)).value_or(QByteArray("?"));
         i += n;
     }
     return out;
@@ -216,21 +271,25 @@
 
 QByteArray shown(const QByteArray &bytes)
 {
-    // Bytes that decode without a replacement character pass unchanged. Otherwise each character
-    // that does not decode has each of its bytes written as two upper-case hex digits in angle
-    // brackets.
-    if (!cp932::decode(bytes).contains(QChar::ReplacementCharacter))
+    // Bytes that decode without a replacement character and hold no control byte pass unchanged.
+    // Otherwise each control byte, and each byte of a character that does not decode, is written
+    // as its hexMark.
+    const bool decodes = !cp932::decode(bytes).contains(QChar::ReplacementCharacter);
+    if (decodes && std::none_of(bytes.begin(), bytes.end(), isControlByte))
         return bytes;
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size();) {
         // Stepping by characters, so a two-byte character that decodes is never split.
         const qsizetype next = cp932::nextCharacter(bytes, i, cp932::LeadTakes::TrailByte);
         const QByteArray character = bytes.sliced(i, next - i);
-        if (cp932::decode(character) != QChar(QChar::ReplacementCharacter)) {
+        // The first byte tells: a trail byte is 0x40 or more and never 0x7F, so a control byte is
+        // always a character of its own.
+        if (!isControlByte(character[0]) &&
+            cp932::decode(character) != QChar(QChar::ReplacementCharacter)) {
             out += character;
         } else {
             for (char byte : character)
-                out += '<' + QByteArray(1, byte).toHex().toUpper() + '>';
+                out += hexMark(byte);
         }
         i = next;
     }
@@ -310,7 +369,9 @@
 
 // The result with its moment, the conditions, one line per entry, the end of Windows and the next
 // start. The day line and the troubles follow only when there are any. The conditions are already
-// CP932 bytes, and each command line was made by shown.
+// CP932 bytes, and each command line was made by shown. The tool finds the programs by their line
+// numbers, so no element may hold a line break: inCp932 folds those of a message, and shown marks
+// those of a registration's bytes.
 Lines reportLines(const RunRecord &r)
 {
     Lines lines;
